The symbol editor keyboard test covers one visit to the editor per new library, and that visit ends with OK. It does not pin down what happens when a person describes two symbols in one visit, comes back to a stored library and types over a description, or cancels after typing. These are ordinary ways to lose or spoil a description. Please cover them with real mouse and key input: both texts are stored on their own symbols, Cancel leaves the stored text, and OK replaces it without touching the neighbour. The existing cases keep their checks.

The present test has one shape. For every row of its table it makes a library, presses on a symbol, types `kTyped`, clicks `OkBtn` if the dialog is still visible, then saves, reopens and looks for that text. What it proves is useful, but each library is edited once and the text typed is the same constant every time. Nothing in it comes back to a description that a person has already typed and stored.

The helpers carry the same assumption. `IsTheText` compares the plain text of a description with `kTyped`, and `WithTheText` collects the symbol numbers for which that comparison holds. With a single text I can ask which symbols hold it, but I cannot tell a neighbour holding a different typed description from one still holding its default text. Both simply drop out of the list.

A concrete example shows the gap. Suppose symbol 1 holds `kTyped` and symbol 2 holds "lean clay with a trace of roots". The present `WithTheText` returns {1} and says nothing about symbol 2. If the second text never reached the sheet, it would still return {1}. With a text argument, asking for the first text gives {1} and asking for the second gives {2}, so the loss of either one shows up.

I therefore add a second constant, `kOther`, and give both helpers a `text` parameter that defaults to `kTyped`. The default leaves the existing calls and their meaning as they are, including the one that goes through the database rows. The alternative is a second pair of helpers for the second text, which would duplicate the RTF reading for no benefit. Both constants consist of lower-case letters and blanks, so `kOther` puts no new kind of key through `Type`.

The larger obstacle is the handler for `TLegendSymbolForm`. It sits inside the loop and mixes two things: delivering the rest of a double-click to the blocked main window, and the particular work of the current row. A further scenario would have to copy the hide, the modality, the show and the three mouse events. That sequence is delicate and is the whole reason the test resembles real input, so I do not want two versions of it drifting apart.

I move the sequence into `DoubleClickSymbol`, which takes the sheet, the symbol number, whether to press on the box, and a callable for what the person does in the editor. It computes the point just as the loop does. For symbol 1, `j` is 0, so `x` is 100 and `y` is 196, and a press on the description goes to page point (200, 216) before `Device` maps it. The existing test then passes its switch, its checks on `SymbolIndex` and its OK click as the callable.

The function returns the list of symbols for which an editor opened. The existing check compares that list with the one symbol that was pressed, so a second editor opened by the rest of the double-click still fails it. The new test makes the same comparison with {1}. Returning only the last symbol, or a bool, would weaken that.

Lifetime needs a little care. The handler captures the local list, the point and the callable by reference, and `env.forms` outlives the call. Once the press returns, I remove the handler, so nothing can call it with dangling references. The environment cancels forms that have no handler, so a stray editor appearing later would be cancelled. Capturing by value would not be enough, because the list has to be written back to the caller.

The new scenario is a short table of three visits to one library, all starting from symbol 1's description. The first types `kTyped`, clicks Next, types `kOther` on symbol 2 and presses OK. The second types `kOther` on symbol 1 and presses Cancel. The third types the same text and presses OK. The expected places of the two texts are {1} and {2} after the first visit, the same after the second, and none and {1, 2} after the third.

The third row checks two things at once. An empty list for `kTyped` shows that the old text is gone from every symbol, and the presence of 2 in the list for `kOther` shows that the neighbour kept its own description. `IsTheText` compares the whole text, so a result in which the new words were merely appended to the old ones would match neither constant and would fail too.

Each visit is checked twice: on the sheet in memory as soon as the editor closes, and again after saving, closing and opening the library by name. The first check matters most for Cancel, because an edit that leaked into the sheet without marking it modified might never reach the database. I also save after the cancelled visit, so a leaked text has its chance to be stored. `Saved` should hold there whether or not the command had anything to write.

I considered making the second and third visits on the same open sheet. Reopening between them is closer to the need, since the point is typing over a stored description, and it gives each visit a freshly loaded sheet. `processEvents` runs at the top of every visit so that the sheet is painted and its mapping is set before `Device` uses it, as the existing loop does after creating a library.

These expectations rest on how the editor is declared to work. It edits a copy of the sheet, its description page takes the keyboard with the text selected, and storing a symbol is a step that can refuse. Next probably stores the current description before loading the following symbol, since there is otherwise little reason for it to allow leaving one. The existing row that goes to the next symbol already relies on the keyboard being in the description after that click.

I leave the existing table as it is. Its sizes and positions are about hitting the right symbol and reaching the right page, while the new visits are about what becomes of text over time. Adding optional second texts and closing buttons to those rows would make both harder to read. The opening comment gains a sentence on typing over a stored description, and `<functional>` is included directly because the file now names `std::function` itself.

@@ -2,7 +2,8 @@
 // library's sheet, with the mouse and the keys delivered as the window
 // system delivers them: it lands on the symbol the editor shows, replacing
 // the text shown there, and after saving and opening the library again it is
-// that symbol's description.
+// that symbol's description. Typed over a stored description, a text
+// replaces it on OK and leaves it on Cancel.
 #include "LibraryWindowSupport.h"
 #include "MainWindowEnv.h"
 #include "Rtf.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace libtest;
@@ -38,21 +40,52 @@
 enum class Before { Nothing, DescriptionTab, NextSymbol };
 
 const char* const kTyped = "well graded gravel with sand and some silt";
-
-// Whether a stored description is the typed text and nothing else: the
+// Typed on a second symbol, or over the first text.
+const char* const kOther = "lean clay with a trace of roots";
+
+// Whether a stored description is the text typed and nothing else: the
 // text it replaced is gone.
-bool IsTheText(const QString& description) {
+bool IsTheText(const QString& description, const char* text = kTyped) {
   QTextDocument doc;
   plat::ReadRtf(plat::RichTextBytes(description), doc);
-  return doc.toPlainText() == QLatin1String(kTyped);
+  return doc.toPlainText() == QLatin1String(text);
 }
 
 // Symbol numbers whose description is the typed text.
-QList<int> WithTheText(const std::vector<SDescription>& descriptions) {
+QList<int> WithTheText(const std::vector<SDescription>& descriptions, const char* text = kTyped) {
   QList<int> found;
   for (std::size_t j = 0; j < descriptions.size(); ++j)
-    if (IsTheText(descriptions[j].Description)) found << int(j + 1);
+    if (IsTheText(descriptions[j].Description, text)) found << int(j + 1);
   return found;
+}
+
+// A double-click on a symbol (1 to 18) of the sheet as painted, on its box or
+// on its description; `work` is what the person does in the editor that the
+// first press opens. Returns the symbol of each editor opened.
+QList<int> DoubleClickSymbol(cwtest::MainWindowEnv& env, const TLibraryForm& form, int symbol, bool onBox,
+                             const std::function<void(TLegendSymbolForm&)>& work) {
+  const int j = symbol - 1;
+  const int x = 100 + 210 * (j % 3), y = 196 + 60 * (j / 3);
+  const QPoint at = InWindow(form.LegendImage, onBox ? Device(form, x + 5, y + 5) : Device(form, x + 100, y + 20));
+  QWindow* main = env.window->windowHandle();
+  QList<int> opened;
+  env.forms["TLegendSymbolForm"] = [&](QDialog& d) {
+    auto& f = static_cast<TLegendSymbolForm&>(d);
+    opened << f.SymbolIndex + 1;
+    // Shown modally, as the program shows it: the rest of the double-click
+    // comes while the editor is open and goes to the blocked main window.
+    d.hide();
+    d.setWindowModality(Qt::ApplicationModal);
+    d.show();
+    QTest::mouseRelease(main, Qt::LeftButton, {}, at);
+    QTest::mousePress(main, Qt::LeftButton, {}, at);  // the second press: a double-click
+    QTest::mouseRelease(main, Qt::LeftButton, {}, at);
+    work(f);
+    return f.result() == QDialog::Accepted ? int(plat::mrOk) : int(plat::mrCancel);
+  };
+  QTest::mousePress(main, Qt::LeftButton, {}, at);
+  env.forms.remove("TLegendSymbolForm");  // it refers to the variables of this call
+  return opened;
 }
 
 } // namespace
@@ -87,24 +120,7 @@
     ASSERT_NE(form, nullptr);
     QCoreApplication::processEvents();
 
-    // The symbol's box or description on the sheet as painted.
-    const int j = c.symbol - 1;
-    const int x = 100 + 210 * (j % 3), y = 196 + 60 * (j / 3);
-    const QPoint at =
-        InWindow(form->LegendImage, c.onBox ? Device(*form, x + 5, y + 5) : Device(*form, x + 100, y + 20));
-    QWindow* main = w.windowHandle();
-    QList<int> opened;
-    env.forms["TLegendSymbolForm"] = [&](QDialog& d) {
-      auto& f = static_cast<TLegendSymbolForm&>(d);
-      opened << f.SymbolIndex + 1;
-      // Shown modally, as the program shows it: the rest of the double-click
-      // comes while the editor is open and goes to the blocked main window.
-      d.hide();
-      d.setWindowModality(Qt::ApplicationModal);
-      d.show();
-      QTest::mouseRelease(main, Qt::LeftButton, {}, at);
-      QTest::mousePress(main, Qt::LeftButton, {}, at);  // the second press: a double-click
-      QTest::mouseRelease(main, Qt::LeftButton, {}, at);
+    const QList<int> opened = DoubleClickSymbol(env, *form, c.symbol, c.onBox, [&](TLegendSymbolForm& f) {
       switch (c.before) {
       case Before::DescriptionTab: {
         QTabBar* tabs = f.Pages->tabBar();
@@ -115,12 +131,10 @@
       case Before::Nothing: break;
       }
       EXPECT_EQ(f.SymbolIndex + 1, c.shown);
-      Type(d, kTyped);
+      Type(f, kTyped);
       EXPECT_EQ(f.SymbolIndex + 1, c.shown);  // the blanks typed moved nowhere
-      if (d.isVisible()) ClickAt(f.OkBtn, f.OkBtn->rect().center());
-      return f.result() == QDialog::Accepted ? int(plat::mrOk) : int(plat::mrCancel);
-    };
-    QTest::mousePress(main, Qt::LeftButton, {}, at);
+      if (f.isVisible()) ClickAt(f.OkBtn, f.OkBtn->rect().center());
+    });
     EXPECT_EQ(opened, QList<int>({c.symbol}));
     EXPECT_EQ(WithTheText(form->Lib.Groups[0].Descriptions), QList<int>({c.shown}));
 
@@ -143,3 +157,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+TEST(SymbolEditorKeyboard, TextTypedOverAStoredDescriptionReplacesItOnOkAndLeavesItOnCancel) {
+  // Visits to the editor, each from symbol 1's description, to the library
+  // as the visit before left it stored.
+  const struct {
+    const char* what;
+    const char* onFirst;  // typed on symbol 1
+    const char* onNext;   // then on symbol 2, unless null
+    bool ok;              // ended with OK, else with Cancel
+    QList<int> typed, other;  // the symbols with kTyped and kOther afterwards
+  } visits[] = {
+      {"two symbols described in one visit", kTyped, kOther, true, {1}, {2}},
+      {"another text on symbol 1, then Cancel", kOther, nullptr, false, {1}, {2}},
+      {"another text on symbol 1, then OK", kOther, nullptr, true, {}, {1, 2}},
+  };
+  cwtest::MainWindowEnv env;
+  env.StartWindow();
+  TMainForm& w = *env.window;
+  const QString id = QStringLiteral("RETYPED");
+  AnswerNewLibrary(env, id, id);
+  w.Action("NewLibBtn")->trigger();
+  TLibraryForm* form = w.ActiveLibrary();
+  ASSERT_NE(form, nullptr);
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.what);
+    QCoreApplication::processEvents();
+    const QList<int> opened = DoubleClickSymbol(env, *form, 1, false, [&](TLegendSymbolForm& f) {
+      Type(f, v.onFirst);
+      if (v.onNext) {
+        ClickAt(f.NextBtn, f.NextBtn->rect().center());
+        Type(f, v.onNext);
+      }
+      QPushButton* end = v.ok ? f.OkBtn : f.CancelBtn;
+      if (f.isVisible()) ClickAt(end, end->rect().center());
+    });
+    EXPECT_EQ(opened, QList<int>({1}));
+    EXPECT_EQ(WithTheText(form->Lib.Groups[0].Descriptions, kTyped), v.typed);
+    EXPECT_EQ(WithTheText(form->Lib.Groups[0].Descriptions, kOther), v.other);
+
+    // Saved, closed and opened again.
+    w.Action("SaveLibBtn")->trigger();
+    ASSERT_TRUE(form->Saved);
+    w.Action("CloseLibBtn")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form = OpenLibrary(env, id);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(WithTheText(form->Lib.Groups[0].Descriptions, kTyped), v.typed);
+    EXPECT_EQ(WithTheText(form->Lib.Groups[0].Descriptions, kOther), v.other);
+  }
+}
